The keyboard tests never hold two keys down together, so a key test that loses one held key when another goes down or comes up would pass. The screenshot test is also weak: it sends its 'A' message with no key held, and no 'S' message arrives while a different key is down. Cover both situations, so that answers are tied to the right key.

The window procedure test starts the input, zeroes g_ScreenshotCount and g_bOverlay, sends one WM_KEYDOWN for 'A' and expects the count to stay 0. At that moment no key is held, so the keyboard device has nothing to report. The 0 therefore shows only that a message on an idle keyboard is ignored. The comment above the test promises more, namely that the device must read S in particular as held. A procedure that accepted any held key would satisfy the 'A' check just as well.

The same question applies one level down, to IsKeyDown itself. The CKeyboard declaration says that each key test reads a fresh snapshot of all 256 keys. Two keys held at once should then both answer 1, and releasing one should not change the other. That is worth a case of its own, separate from the window procedure, so that a failure says which of the two layers is wrong. I use Space and S for it: Space goes down first, S goes down and comes up while Space stays held, and A serves as a key that is never pressed and must answer 0.

In the window procedure test I hold A through HeldKey, wait until the device reads it as 1, and then send both an 'A' and an 'S' message. Take a faulty procedure that counts an 'S' message whenever any key is down. With the present checks, the lone 'A' message leaves g_ScreenshotCount at 0 and the fault stays hidden there. With A held, the 'S' message would raise the count to 1 and the expectation of 0 would fail. The correct procedure leaves it at 0, because DIK_S reads as up. I choose A here and not Space because the program probably gives Space a meaning of its own, and this check should not depend on that.

I considered sending 'A' while S is held as well. That rests on how the procedure examines the message's key code, which would still have to be checked in the shell code, so I leave it out and keep to what the device state decides.

Injected input arrives with a delay, so each press and each release is awaited with Eventually before anything is concluded from it. The order matters after S is released: only once DIK_S reads 0 does a 1 for DIK_SPACE show that Space survived the release. HeldKey releases its key when its scope ends, even if an ASSERT_TRUE leaves the test early, so nothing stays pressed for the next test. A foreground change by another process could still disturb these reads, as it can for any test that relies on a held key. The comment on the window procedure test has to mention the case with A held, since it lists what each message adds.

@@ -139,15 +139,41 @@
     EXPECT_EQ(g_Keyboard.IsKeyDown(256), 0);
 }
 
+// Every read covers the whole keyboard: two keys held together both answer 1, and letting one go
+// leaves the other down.
+TEST_F(KeyboardDeviceTest, KeysHeldTogetherAnswerSeparately) {
+    ASSERT_TRUE(StartInput());
+    {
+        HeldKey space(DIK_SPACE);
+        ASSERT_TRUE(Eventually([] { return g_Keyboard.IsKeyDown(DIK_SPACE) == 1; }));
+        {
+            HeldKey s(DIK_S);
+            ASSERT_TRUE(Eventually([] { return g_Keyboard.IsKeyDown(DIK_S) == 1; }));
+            EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_SPACE), 1) << "a second key does not hide the first";
+            EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_A), 0) << "a key nobody pressed stays up";
+        }
+        ASSERT_TRUE(Eventually([] { return g_Keyboard.IsKeyDown(DIK_S) == 0; }));
+        EXPECT_EQ(g_Keyboard.IsKeyDown(DIK_SPACE), 1) << "letting S go leaves Space down";
+    }
+    EXPECT_TRUE(Eventually([] { return g_Keyboard.IsKeyDown(DIK_SPACE) == 0; }));
+}
+
 // A WM_KEYDOWN counts only when it is 'S' and the keyboard device also reads S as held: 'A' adds
-// nothing, each 'S' while held adds one (2 after two messages), and 'S' after release adds
-// nothing.
+// nothing, neither 'A' nor 'S' adds anything while only the A key is held, each 'S' while S is held
+// adds one (2 after two messages), and 'S' after release adds nothing.
 TEST_F(KeyboardDeviceTest, TheWindowProcedureCountsAScreenshotOnlyWhileSIsDown) {
     ASSERT_TRUE(StartInput());
     g_ScreenshotCount = 0;
     g_bOverlay = 0;
     WndProc(m_window, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(g_ScreenshotCount, 0);
+    {
+        HeldKey a(DIK_A);
+        ASSERT_TRUE(Eventually([] { return g_Keyboard.IsKeyDown(DIK_A) == 1; }));
+        WndProc(m_window, WM_KEYDOWN, 'A', 0);
+        WndProc(m_window, WM_KEYDOWN, 'S', 0);
+        EXPECT_EQ(g_ScreenshotCount, 0) << "another held key does not stand in for S";
+    }
     {
         HeldKey s(DIK_S);
         ASSERT_TRUE(Eventually([] { return g_Keyboard.IsKeyDown(DIK_S) == 1; }));
